Handling a reply in Client copies more than it needs. Each clock check that gets a server time duplicates both callbacks of the timestamp listener, and each account-link reply that names a user duplicates the whole user record just to read three fields and pass it on. The account-link request also copies its callbacks more often than necessary.

Please cut this copying. Callbacks must run in the same order with the same arguments, and a listener must still be able to replace itself while it runs. It is acceptable that a stateful listener callback now keeps its state between checks.

The clock check is the exchange here that probably repeats most during a run, because GameManager asks for it from more than one place. When its reply carries a time, the handler copies the whole TimestampListener out of CurrentTimestampListener. That means two std::function copies for each reply, although the handler only calls the callbacks. A std::function copy clones the stored callable, and it allocates when the captures do not fit the small internal buffer.

The copy has a reason, which its comment states: a listener may replace itself while it runs. If the handler called through a plain reference to the static, setTimeCheat could call SetTimestampListener and destroy the very closure that is executing. The second call would then read the new listener instead of the one the check started with. So I cannot just turn the local into a reference. The handler needs something that keeps the old listener alive, and that something should cost less than a clone.

A std::shared_ptr to a const TimestampListener fits. CurrentTimestampListener holds the pointer, SetTimestampListener puts a new object behind it, and the reply handler copies only the pointer. Copying it raises a reference count and touches neither callback. The static starts with an empty TimestampListener rather than a null pointer, so the handler needs no extra check before the first SetTimestampListener. Passing an empty listener, as GameManager does in OnDestroy, likewise stores an object with two empty members, and both calls are skipped as they are today.

The price is one allocation in SetTimestampListener. That is the right side to pay on, since a listener is probably set once per start-up while replies keep arriving. Moving the callbacks out of the static and back would avoid the allocation, but a listener that replaces itself would then have its replacement overwritten. Another clock check handled in between would also find nothing to call.

Take a reply with cheat true and isShowNow true, and a listener A whose setTimeCheat installs listener B. Under the present lines A is copied, the copy's setTimeCheat receives true, B goes into the static, and the copy's showOfflineView runs. Under the new lines the handler holds a pointer to A, A's setTimeCheat receives true, and the static then points to B. A stays alive through the handler's pointer, and A's showOfflineView runs. The calls are the same, but no closure is cloned. A is released when the handler returns.

One difference can be seen from outside. A callback with state of its own, such as a mutable lambda that counts its calls, is invoked today on a throwaway copy, so the stored one never advances. With a shared listener the count carries on from one check to the next. KibanaReportTest and TimestampClientTest write their results to variables outside the callback, so they do not depend on this.

The account-link handler has a plainer cost. It assigns the user out of ThirdLoginRequestEntity() into a local std::optional<UserInfo>, which copies every string of the record. It then uses username, email and avatar and hands the record to onSuccess by const reference. The accessor returns a reference into the reply object, so a const UserInfo pointer to that user is enough. The reply object outlives the callback, and the handler reads the entity once. That single read matters, because another read would parse the text again and replace the record that the pointer refers to.

With a reply whose user has the username "player1", the present lines build a second UserInfo, store "player1" from it and pass that copy to onSuccess. The new lines store "player1" straight from the parsed record and pass the same record on. If the reply has no user, the pointer stays null, onSuccess is skipped and loginCallback still receives true. If the reply does not read, the accessor throws inside the same try block, so the warning and loginCallback(false) stay where they are.

The callbacks of ThridLoginService are already its own by-value parameters, yet the lambdas copy onSuccess once and loginCallback twice. Two lambdas need loginCallback, so one copy of it must remain, but the rest can be moves. The trap is evaluation order: C++ does not fix the order of function arguments. A copy in one argument and a move in the other could therefore leave the failure path with an empty callback. For that reason I build the failure callback in its own statement first, and move the original only inside the call to Request.

Tests should pin down the replacement case: a setTimeCheat that installs another listener must still be followed by the first listener's showOfflineView, and the next check must reach the new one. For the account link, a failed request must still deliver false to loginCallback, which would catch a callback emptied too early. A reply with a user should deliver the full record to onSuccess before loginCallback(true). I would not assert on allocation counts, because they depend on the standard library's small-buffer size.

@@ -9,7 +9,10 @@
 #include "net/Client.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/AutoCsvReaderManager.h"
 #include "config/GameConfigHelper.h"
@@ -43,9 +46,11 @@
 using TimestampRequest = ClientBaseRequest<TimestampOperation, RequestInput, TimestampOutput>;
 
 // The function-local static is built on first use, so a listener can be set at any point of
-// start-up; until then both members are empty and the clock check skips them.
-TimestampListener& CurrentTimestampListener() {
-  static TimestampListener listener;
+// start-up; until then both members are empty and the clock check skips them. The pointer is
+// never null. A new listener gets an object of its own instead of being assigned into the old
+// one, so a clock check that holds the pointer keeps the callbacks it started with.
+std::shared_ptr<const TimestampListener>& CurrentTimestampListener() {
+  static std::shared_ptr<const TimestampListener> listener = std::make_shared<TimestampListener>();
   return listener;
 }
 
@@ -80,13 +85,22 @@
   // Neither callback runs on this path, so a caller must not wait for loginCallback to learn that
   // nothing was sent.
   if (UserBasicInfo::Instance().GetUID().empty()) return;
+  // Built in its own statement: function arguments have no fixed evaluation order, so copying
+  // loginCallback in one argument and moving it in the other could copy an emptied callback.
+  RequestFail reportFailure = [loginCallback](NetworkError) {
+    if (loginCallback) loginCallback(false);
+  };
   ThirdLoginRequest request;
   request.ConfigHttpHeader(true);
   request.Request(
-      [onSuccess, loginCallback](const ThirdLoginApiRequestOutput& output) {
-        std::optional<UserInfo> user;
+      [onSuccess = std::move(onSuccess),
+       loginCallback = std::move(loginCallback)](const ThirdLoginApiRequestOutput& output) {
+        // Points into output, which lives until this callback returns. The entity is read only
+        // once: another read would parse the text again and replace the record pointed to.
+        const UserInfo* user = nullptr;
         try {
-          user = output.ThirdLoginRequestEntity().user;
+          const std::optional<UserInfo>& linked = output.ThirdLoginRequestEntity().user;
+          if (linked) user = &*linked;
         } catch (const ResponseFormatError& e) {
           engine::Log::Warning("Client: the account-link reply does not read: ", e.what());
           if (loginCallback) loginCallback(false);
@@ -103,12 +117,13 @@
         // onSuccess is skipped and the result is still true.
         if (loginCallback) loginCallback(true);
       },
-      [loginCallback](NetworkError) {
-        if (loginCallback) loginCallback(false);
-      });
+      std::move(reportFailure));
 }
 
-void SetTimestampListener(TimestampListener listener) { CurrentTimestampListener() = std::move(listener); }
+void SetTimestampListener(TimestampListener listener) {
+  // The one allocation is made here, so that handling a reply needs none for the listener.
+  CurrentTimestampListener() = std::make_shared<TimestampListener>(std::move(listener));
+}
 
 bool IsTimeCheat(int64_t deviceSeconds, int64_t serverSeconds, int64_t margin) {
   // With a margin of 300, a device at 1000 against a server at 700 gives 300 and counts as
@@ -136,11 +151,12 @@
         // The game clock is read when the reply is handled, not when the request was sent, so the
         // reply's travel time counts towards the difference.
         bool cheat = IsTimeCheat(GameTimeManager::Instance().CurrentUtcSeconds, entity->data->timestamp, margin);
-        // Copied: a listener may replace itself while it runs.
-        TimestampListener listener = CurrentTimestampListener();
+        // Only the pointer is copied, not the callbacks. A listener may replace itself while it
+        // runs; this pointer keeps the replaced one alive until both calls are done.
+        const std::shared_ptr<const TimestampListener> listener = CurrentTimestampListener();
         // The flag goes first, so the offline window opens with the fresh verdict already set.
-        if (listener.setTimeCheat) listener.setTimeCheat(cheat);
-        if (isShowNow && listener.showOfflineView) listener.showOfflineView();
+        if (listener->setTimeCheat) listener->setTimeCheat(cheat);
+        if (isShowNow && listener->showOfflineView) listener->showOfflineView();
       },
       nullptr);
 }
